The guarded render of the six reverb pedals is meant to cover Reverse Reverb's Time following the tempo, but it never checks the value Time takes. The sweep also writes every knob on every block, even the knob of a parameter that has just been set to a division. A broken tempo sync could therefore go unnoticed.

While a tempo-syncable parameter is set to a division, the test should leave it alone and confirm on each block that it holds that division's length at the rig's tempo. Going free must leave the value unchanged, and the free stretches should still cover the knob's whole range.

The guarded test changes the sync setting every 50 blocks and moves the knobs on every block, but its assertions concern only the render: no allocation, no waiting, whole blocks, finite samples. Nothing reads back the node that `setSync` writes. If `setSync` stored the setting and never applied the tempo, this test would still pass.

The order of work inside the callback adds a second problem. The loop over `knobs` calls `update` on every node without asking whether that node follows a division. On a block where `block % 50 == 0`, the sync runs after the sweep and its value stands for that one block. On the next block the sweep writes the node again. This assumes that Time's node is among the pedal's `knobs()`, which it probably is, since it is a control on the face.

Block 50 and block 51 show the effect. At block 50 the index `block / 50 % 4` is 1, so Time goes to an eighth, which is half a beat, or 0.25 s at 120 bpm if the range admits it. At block 51 the position is `abs(51 - 100) / 100.0`, or 0.49, and Time moves to 49 percent of its knob's range. The render therefore hears the division for one block out of 50, and the other 49 blocks only repeat the knob sweep.

To fix this, the sweep has to skip a node while it follows a division. `Pedal::isNodeTempoSynced` answers exactly that question, so I keep each knob together with its pedal and ask the pedal before writing. The alternative is to leave Time out of the sweep by its label, but that ties the test to a display text and also loses the blocks in which Time is free and should move.

I also move the sync change ahead of the sweep. On a block that starts a division, the sweep then already sees the node as synced and leaves it alone. On a block that starts a free stretch, the sweep sees the node as free and writes the knob position at once. In both cases the render starts the block with the value that the setting calls for, which is also what the present order gives on those blocks.

Skipping synced nodes has a side effect. The sweep and the round of four settings both take 200 blocks, so under the present index Time is free only in blocks 0 to 49 of each round. The position there runs from 1.0 down to 0.51, and the lower half of Time's range would never be swept. Today the unconditional sweep does cover it, so I must not lose that coverage.

I therefore shift the order of the settings by one with each sweep, using `(stretch + stretch / 4) % 4` as the index. Block 200 is stretch 4 and gets index 1, an eighth, where today it goes free. Block 350 is stretch 7 and gets index 0, so Time is free there while the position climbs from 0.5 to 0.99. Stretches 10 and 13 are free as well and cover 0.0 to 0.49 and 0.5 down to 0.01. Over 1000 blocks each setting still comes up five times, and no two neighbouring stretches share one.

The expected value comes from `TempoSyncableParam::value` at `BoardRig::bpm`, not from a literal number of seconds. That function limits the result to the parameter's range, and `applyTempoSync` is declared to write the clamped value too. A whole note lasts 2 s at 120 bpm and may lie beyond Time's upper bound, in which case a literal would be wrong where the pedal is right. The comparison allows 1e-9, because the clock may reach its tempo by slightly different arithmetic, and no real error is that small.

The free case needs its own check at the moment of the change. `applyTempoSync` promises that a free parameter keeps its value, so I read the node before and after `setSync` and expect the same number. This has to happen before the sweep writes, otherwise the knob would hide a jump. On every block I also expect `isNodeTempoSynced` to agree with the current setting, since the sweep now relies on its answer.

The checks loop over whatever `tempoSyncableParams()` returns, so with an empty list they would pass without testing anything. I assert that the list is not empty before the render starts. I do not pin its length, because a second syncable parameter on one of these pedals would be legitimate and the same checks would hold for it.

The new expectations run inside the `beforeBlock` callback, which `BoardRig` runs on the main thread, where allocation is allowed. They put no extra work on the render thread, so the guard watches the same thing as before. The comment above the test has to change with the behaviour. It should also say that the sweep starts at the upper end, because the position at block 0 is 1.0.

@@ -1,10 +1,11 @@
 // The reverb pedals on a whole board as the rig plays it: the plucked string
 // through all six offline, ringing on into the silence after it, and the six
-// under the audio-thread guard while every knob sweeps and Reverse Reverb's
-// Time follows the tempo.
+// under the audio-thread guard while every free knob sweeps and Reverse
+// Reverb's Time holds the length of each division it is set to.
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
 #include "BrellinFuzzmoor/Pedals/PedalRegistry.h"
+#include "BrellinFuzzmoor/Pedals/TempoSync.h"
 #include "BrellinSynth/Engine/Parameters/UIParamNode.h"
 #include "tests/BrellinFuzzmoor/Support/BoardFixtures.h"
 #include "tests/BrellinFuzzmoor/Support/BoardRig.h"
@@ -33,6 +34,36 @@
 
 void addAll(PedalBoard& board, const std::vector<std::shared_ptr<Pedal>>& pedals) {
     for (const auto& pedal : pedals) board.add(pedal);
+}
+
+// A knob, and a parameter that can follow the tempo, each with its pedal.
+struct KnobOnBoard {
+    std::shared_ptr<Pedal> pedal;
+    PedalKnob knob;
+};
+struct SyncableOnBoard {
+    std::shared_ptr<Pedal> pedal;
+    TempoSyncableParam param;
+};
+
+// Going free leaves the parameter at the value it had.
+void changeSync(const SyncableOnBoard& syncable, TempoSync sync, int block) {
+    const auto& [pedal, param] = syncable;
+    const double before = param.node->value();
+    pedal->setSync(sync, param.key);
+    if (sync.isFree()) {
+        EXPECT_DOUBLE_EQ(param.node->value(), before) << param.label << " freed at block " << block;
+    }
+}
+
+// Set to a division, the parameter holds its length at the rig's tempo, within
+// the parameter's range.
+void expectFollows(const SyncableOnBoard& syncable, TempoSync sync, int block) {
+    const auto& [pedal, param] = syncable;
+    EXPECT_EQ(pedal->isNodeTempoSynced(param.node), !sync.isFree()) << param.label << " at block " << block;
+    if (sync.isFree()) return;
+    const double expected = param.value(*sync.noteDivision(), BoardRig::bpm).value;
+    EXPECT_NEAR(param.node->value(), expected, 1e-9) << param.label << " at block " << block;
 }
 
 TEST(ReverbBoardTest, ThePluckedStringThroughAllSixRingsOnIntoTheSilenceAfterIt) {
@@ -66,17 +97,23 @@
     }
 }
 
-// The main thread may allocate between blocks; the render may not. Every knob
-// runs from its lower end to its upper one and back every 200 blocks, and
-// every 50 blocks Reverse Reverb's Time goes free or to the next of three
-// divisions.
+// The main thread may allocate between blocks; the render may not. Every free
+// knob runs from its upper end to its lower one and back every 200 blocks.
+// Every 50 blocks Reverse Reverb's Time goes free or to one of three divisions,
+// whose length it holds while the other knobs move. The order of the settings
+// shifts by one with each sweep, so that the free stretches together cover the
+// whole range of Time's knob too.
 TEST(ReverbBoardTest, TheRenderNeitherAllocatesNorWaitsWhileEveryKnobAndTheSyncMove) {
     constexpr int blocks = 1000;
     TempFolder folder;
     const std::vector<std::shared_ptr<Pedal>> pedals = everyReverb();
-    std::vector<PedalKnob> knobs;
-    for (const auto& pedal : pedals)
-        for (const PedalKnob& knob : pedal->knobs()) knobs.push_back(knob);
+    std::vector<KnobOnBoard> knobs;
+    std::vector<SyncableOnBoard> syncables;
+    for (const auto& pedal : pedals) {
+        for (const PedalKnob& knob : pedal->knobs()) knobs.push_back({pedal, knob});
+        for (const TempoSyncableParam& param : pedal->tempoSyncableParams()) syncables.push_back({pedal, param});
+    }
+    ASSERT_FALSE(syncables.empty());
     const TempoSync syncs[] = {TempoSync::free(), TempoSync::division(NoteDivision::eighth),
                                TempoSync::division(NoteDivision::dottedQuarter),
                                TempoSync::division(NoteDivision::whole)};
@@ -85,13 +122,15 @@
     addAll(rig.board(), pedals);
     rig.setInput(loopedPluckedString(folder, blocks));
     const auto heard = rig.renderGuarded(blocks, {0, 1}, [&](int block) {
+        const int stretch = block / 50;
+        const TempoSync sync = syncs[(stretch + stretch / 4) % 4];
+        if (block % 50 == 0)
+            for (const SyncableOnBoard& syncable : syncables) changeSync(syncable, sync, block);
         const double position = std::abs(block % 200 - 100) / 100.0;
-        for (const PedalKnob& knob : knobs)
-            knob.node->update(knob.range.lower + position * (knob.range.upper - knob.range.lower));
-        if (block % 50 == 0)
-            for (const auto& pedal : pedals)
-                for (const TempoSyncableParam& param : pedal->tempoSyncableParams())
-                    pedal->setSync(syncs[block / 50 % 4], param.key);
+        for (const auto& [pedal, knob] : knobs)
+            if (!pedal->isNodeTempoSynced(knob.node))
+                knob.node->update(knob.range.lower + position * (knob.range.upper - knob.range.lower));
+        for (const SyncableOnBoard& syncable : syncables) expectFollows(syncable, sync, block);
     });
     expectWholeBlocksAllFinite(heard, blocks);
 }
